The timeline drop tests spell out the same few questions by hand in several places: which row the newly dropped clip is on, whether a drop made one more row, and whether the ghost and the pushed neighbours are gone. The row check also dereferences the selected clip's id, usually without first testing that there is one, so a broken selection could crash the test instead of failing it. Please have the fixture answer these questions once, with readable failure messages, and keep everything the tests check today.

Three questions recur in these tests, and each is written out in full wherever it comes up. The first is which row holds the clip just dropped, asked as `rowOf(*newClip())`. The second is whether a drop added a row, asked by storing `editor->tracks.get().size()`, dropping, and comparing with the stored value plus one. The third is whether the preview is gone, asked as one check on `drag.dropX` and another on `drag.shiftX`. The fixture already has `rowOf` and `newClip`, so it is the natural home for the answers.

The first question also has a real weakness. `newClip()` returns the optional in `selectedClipID`, and `rowOf(*newClip())` dereferences it. Only the first drop in the landing test is followed by `ASSERT_TRUE(newClip())`. The later row checks there, and the one in the loop over `c.row`, rely on a selection being present. If a regression stopped the editor from selecting the dropped clip, dereferencing an empty optional would be undefined behaviour, and a crash says much less than a failed comparison.

I therefore want `newClipRow()`, which returns -1 when nothing is selected and otherwise defers to `rowOf`. The value -1 fits because `rowOf` already returns it for a clip that is on no row. Take the audio drop at x = -50, which is expected on row 2. With an empty selection, the present expression dereferences nothing. The new one compares -1 with 2 and fails normally. With a selected clip on row 2, both give 2 and the check passes.

For the second question I want `dropMakesRow(m, x, y)`, which counts the rows, calls `dropAt`, and counts again. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell a refused drop from a drop that went into an existing row. Suppose three rows exist and the still lands on one of them. Today the comparison reports 3 against 4. The new message says that 3 rows became 3, so the same numbers reach the reader. If four rows exist afterwards, both forms pass.

A refused drop behaves slightly differently, and I accept that. Today `EXPECT_TRUE(dropAt(...))` fails and the row comparison fails after it, because no row was added. The helper stops at the refusal and reports only that. The test still fails, and the second message was merely a consequence of the first. In the loop over 10, 129 and 2000, the `SCOPED_TRACE(y)` above the call still says which height was being tried.

There is one place where I should not use that helper. The loop over new-row cases also compares the row count with `rowsBefore + 1`, but its `rowsBefore` is probably taken before the hover. Counting inside the helper would start only at the drop, so a hover that wrongly changed the document could go unnoticed. That comparison stays as it stands, and only the row lookup beside it changes. In the landing test there is no such concern: the still's count is taken directly before its drop, and so is the count in the loop.

For the third question, `previewGone()` succeeds only when `drag.dropX` is empty and `drag.shiftX` is empty, which is exactly the conjunction of the two present checks. It covers both when it builds its message. If the ghost were gone but one neighbour stayed shifted, the message would read "no ghost and 1 shifted clips", so a leftover in either part can be told apart. An early return on the ghost alone would have hidden the second half.

I leave two neighbouring checks outside `previewGone()`. `drops->libraryDragging()` describes the hover rather than the picture, and it is checked after the drop and after `cleanUp()` but not beside the refused items. `drag.landing` is checked to be empty only for refused items. Putting either into the helper would make the other callers assert something they do not assert today, and this work should not quietly change what each test claims. Both therefore remain as separate expectations next to the helper call.

I considered plain `void` helpers containing `EXPECT_` macros. They would report a line inside the fixture, so every call would need a trace to be traceable. Returning a value or an assertion result keeps the macro in the test, and the reported line is the one that matters. It also lets `EXPECT_EQ(newClipRow(), 0)` print the actual row. No new include is needed, since Google Test is already in use here.

Expected rows, drop positions and start times all keep their values, and `ASSERT_TRUE(newClip())` stays because the check of `timelineStart` right after it still goes through the clip. No separate test of the helpers seems worthwhile, as the existing cases exercise their success paths. The thing to verify in review is that each replaced pair of checks maps onto a helper with the same condition.

@@ -104,6 +104,25 @@
         return -1;
     }
     std::optional<Uuid> newClip() const { return editor->selectedClipID.get(); }
+    // The row of the clip the last drop added; -1 when none is selected.
+    int newClipRow() const {
+        const auto added = newClip();
+        return added ? rowOf(*added) : -1;
+    }
+    // Drops the item: the drop must be taken and add exactly one row.
+    ::testing::AssertionResult dropMakesRow(const std::shared_ptr<brim::media::MediaItem>& m, double x, double y) {
+        const auto before = editor->tracks.get().size();
+        if (!dropAt(m, x, y)) return ::testing::AssertionFailure() << "the drop was refused";
+        const auto after = editor->tracks.get().size();
+        if (after != before + 1) return ::testing::AssertionFailure() << before << " rows became " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // No ghost is shown and no neighbour makes room.
+    ::testing::AssertionResult previewGone() const {
+        if (!drag.dropX.has_value() && drag.shiftX.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (drag.dropX.has_value() ? "a ghost" : "no ghost") << " and "
+                                             << drag.shiftX.size() << " shifted clips";
+    }
 };
 
 TEST_F(TimelineDropsTest, GhostSizeAndPlace) {
@@ -199,38 +218,33 @@
     EXPECT_TRUE(dropAt(video, 300, 80));
     EXPECT_EQ(editor->undoStack().size(), steps + 1);
     ASSERT_TRUE(newClip());
-    EXPECT_EQ(rowOf(*newClip()), 0);
+    EXPECT_EQ(newClipRow(), 0);
     EXPECT_DOUBLE_EQ(clip(editor.get(), newClip())->timelineStart, 5);
     // The drop cleaned up first: no ghost, no pushed neighbours.
-    EXPECT_FALSE(drag.dropX.has_value());
-    EXPECT_TRUE(drag.shiftX.empty());
+    EXPECT_TRUE(previewGone());
     EXPECT_FALSE(drops->libraryDragging());
 
     // Left of 0 starts at 0.
     EXPECT_TRUE(dropAt(audio, -50, 230));
-    EXPECT_EQ(rowOf(*newClip()), 2);
+    EXPECT_EQ(newClipRow(), 2);
     EXPECT_DOUBLE_EQ(clip(editor.get(), newClip())->timelineStart, 0);
 
     // An image over footage goes to a new image row (at the top); audio
     // over video goes to the first unlocked audio row.
-    const auto rowsBefore = editor->tracks.get().size();
-    EXPECT_TRUE(dropAt(still2, 600, 80));
-    EXPECT_EQ(editor->tracks.get().size(), rowsBefore + 1);
+    EXPECT_TRUE(dropMakesRow(still2, 600, 80));
     EXPECT_TRUE(clip(editor.get(), newClip())->isImage);
-    EXPECT_EQ(rowOf(*newClip()), 0);
+    EXPECT_EQ(newClipRow(), 0);
     EXPECT_EQ(rowOf(first), 1);
     const auto audioRow = static_cast<int>(editor->tracks.get().size()) - 1;
     EXPECT_TRUE(dropAt(audio, 600, 100));
-    EXPECT_EQ(rowOf(*newClip()), audioRow);
+    EXPECT_EQ(newClipRow(), audioRow);
 
     // A drop over the ruler, a gap or below the rows passes no row: a
     // video item gets a new row of its own each time.
     for (const double y : {10.0, 129.0, 2000.0}) {
         SCOPED_TRACE(y);
         EXPECT_FALSE(trackID(y, g(), *editor).has_value());
-        const auto count = editor->tracks.get().size();
-        EXPECT_TRUE(dropAt(video, 700, y));
-        EXPECT_EQ(editor->tracks.get().size(), count + 1);
+        EXPECT_TRUE(dropMakesRow(video, 700, y));
     }
 }
 
@@ -273,7 +287,7 @@
         EXPECT_EQ(band.contains(c.y), c.underPointer);
         ASSERT_TRUE(dropAt(dropped, 120, c.y));
         EXPECT_EQ(editor->tracks.get().size(), rowsBefore + 1);
-        EXPECT_EQ(rowOf(*newClip()), c.row);
+        EXPECT_EQ(newClipRow(), c.row);
         EXPECT_EQ(rowAt(c.row).clips.size(), 1u);
     }
 }
@@ -310,8 +324,7 @@
     EXPECT_EQ(publications, count);
 
     drops->cleanUp();
-    EXPECT_FALSE(drag.dropX.has_value());
-    EXPECT_TRUE(drag.shiftX.empty());
+    EXPECT_TRUE(previewGone());
     EXPECT_FALSE(drops->libraryDragging());
     EXPECT_EQ(publications, count + 1);
     // Re-entering shows them again.
@@ -331,9 +344,8 @@
         SCOPED_TRACE(length);
         const auto broken = item(MediaKind::video, length);
         hover(broken, 60, 80);
-        EXPECT_FALSE(drag.dropX.has_value());
+        EXPECT_TRUE(previewGone());
         EXPECT_FALSE(drag.landing);
-        EXPECT_TRUE(drag.shiftX.empty());
         const auto steps = editor->undoStack().size();
         const auto rows = editor->tracks.get();
         EXPECT_FALSE(dropAt(broken, 60, 80));
